The lobby tree fuzz target checks the tree only before the 3041 item path is handled, although that message makes items known in the model the tree is built from. It also accepts a node placed under the wrong parent. After the path is handled, the tree should be built again under the same rules. Following each full refresh, a node below the top level must be one its parent's item lists.

The file header promises that whatever arrives, the tree ends with no item twice on a path from the top, and that a game with flag bit 21 never shows. The entry point calls tree.Refresh() once and runs CheckBranch on the result. It then closes the block that owns the view and the tree, and only after that calls HandleLobbyItemPath. According to its declaration, that function makes the items along the path known with their parents. The model the tree reads can therefore change at the very end of the run, and no tree is ever built from that last state.

The second gap is in what the checks compare. The two rules in the header concern repeated ids and hidden games, not whether a node belongs where it stands. LobbyTree.h says that a node's children are the items its item lists. Suppose item 1 lists only item 2, and a faulty build hangs item 3 under node 1. No id repeats on that path, so if item 3 is not a hidden game, the run passes today. With the new check, FindChild(3) on item 1 returns the end of m_Children, and the target aborts. A correct build with node 2 under node 1 passes before and after.

I put the refresh and its checks into one helper, CheckRefresh, and use it both for the first build and after the path. HandleLobbyItemPath moves inside the block, so the path arrives while the tree is still standing, as it would in an open lobby window. A fresh view and tree after the block would also work, but it would miss the case of rebuilding over existing nodes and an existing selection. The path is still handled after the selection loop and reads the same bytes, so the input layout does not change and existing inputs keep their meaning. The second refresh has to run before SetLobbySendStandIn(nullptr), so that anything it sends still goes through the stand-in.

CheckListed skips top-level nodes, because GetParentItem gives null for them and the hidden root is not something I want to tie to an item id here. I run it only after a full Refresh, not after each selection. A selection also moves the player into the item, and I would have to check whether that can touch the lists after the rebuild. CheckBranch stays in the selection loop as it is, with its own path set.

An empty 3041 needs no special case: with size - at equal to 0 the handler gets no bytes, and the tree is still refreshed and checked a second time. The cost is one more rebuild per input, which is small beside the rebuilds in the selection loop. Useful seeds would be a nested list followed by a path through one of its items, and the same list followed by a truncated path.

@@ -3,7 +3,8 @@
 // count children" as bytes (ids 0..15, so that lists lead back to their own ancestors, name
 // the same item twice or the root), then the bytes of the 3041. Whatever arrives, the tree ends
 // (no item twice on a path from the top), a game with flag bit 21 never shows, and the path
-// sends only its own 3018 and 3013.
+// sends only its own 3018 and 3013. The tree refreshed after the path keeps the same rules, and
+// after each refresh a node below another is one that its parent's item lists.
 #include "gui/DDTreeView.h"
 #include "lobby/LobbyMessages.h"
 #include "lobby/LobbyModel.h"
@@ -45,6 +46,27 @@
     }
 }
 
+// Below the top level, every node stands for an item that its parent's item lists.
+void CheckListed(CDDTreeView& view, CDDTreeItem* pNode)
+{
+    for (CDDTreeItem* p = view.GetChildItem(pNode); p; p = view.GetNextSiblingItem(p)) {
+        if (CDDTreeItem* pParent = view.GetParentItem(p)) {
+            CLobbyItem& parent = g_LobbyModel.m_Items[uint32_t(pParent->item.lParam)];
+            if (parent.FindChild(uint32_t(p->item.lParam)) == parent.m_Children.end()) std::abort();
+        }
+        CheckListed(view, p);
+    }
+}
+
+// Builds the whole tree from the model as it is now and checks every node of it.
+void CheckRefresh(CDDTreeView& view, CLobbyTree& tree)
+{
+    tree.Refresh();
+    std::set<uint32_t> path;
+    CheckBranch(view, view.GetRootItem(), path);
+    CheckListed(view, view.GetRootItem());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,9 +95,8 @@
         CDDTreeView view(&rc, 1000, WS_VISIBLE);
         CLobbyTree tree;
         tree.Attach(&view, nullptr, nullptr);
-        tree.Refresh();
+        CheckRefresh(view, tree);
         std::set<uint32_t> path;
-        CheckBranch(view, view.GetRootItem(), path);
         // Selecting every node in turn rebuilds from the top each time.
         for (uint32_t dwId = 0; dwId < 16; ++dwId)
             if (CDDTreeItem* pNode = tree.FindNode(nullptr, dwId)) {
@@ -85,8 +106,10 @@
                 tree.OnNotify(1000, &changed);
                 CheckBranch(view, view.GetRootItem(), path);
             }
+        // The path arrives while the tree stands; the items it made known are in the next build.
+        HandleLobbyItemPath(data + at, size - at);
+        CheckRefresh(view, tree);
     }
-    HandleLobbyItemPath(data + at, size - at);
     SetLobbySendStandIn(nullptr);
     return 0;
 }
